The desktop host tests register a receiver only when no script is installed. With a script installed, nothing checks that the script's keyboard height reaches the registered receiver, or that an answer naming no object goes there while one naming an object goes to that object. Please cover this, because a script that reports a failed init depends on this routing.

The test WithoutAScriptEveryCallIsLoggedAndInitSucceedsToTheRegisteredReceiver builds a one-element HostArg array, calls registerReceiver with "Listener" and then calls requestInit. It installs no script, so it exercises the built-in behaviour. A script adds two things that matter to the registered receiver. In ScriptedAnswer, an empty object means the receiver the client registered, and HostScript carries a keyboardHeight that defaults to "0". If the host ignored the script's height, a test that runs without a script would not notice.

I want one case that combines a parsed script with a registration. The script answers requestInit twice. The first answer has no object and carries onInitFailed, and the second names "Other" and carries onInitSeen. The keyboardHeight is 320. Listener should then hold SetKeyboardHeight:320 followed by the onInitFailed message, and Other should hold the onInitSeen message alone. Comparing both inboxes in full also catches an answer that is sent to both objects, or a height that goes to the wrong one. Using a failed init rather than a successful one shows that the scripted text arrives, and not the success that the host gives without a script.

The registration now happens in two tests, so it belongs in the fixture beside install. A registerReceiver helper takes the name, wraps it in a HostArg array and calls NativeHost::Current(). For "Listener" it passes the same method name and the same single string argument as the two lines in the first test do now, so that test keeps its meaning. I could repeat the array in the new test instead, but the helper also gives me one place to state the ordering rule. DesktopHost has its own receiver_ member and Install replaces the whole host, so a registration made before install is lost. The new test therefore installs first and registers afterwards.

Timing needs some care. Both scripted answers use a delayFrames of 2, and the test runs two frames before it looks at the inboxes. The height has to be there by then as well. I expect it to be, because the host probably sends it on the same schedule with or without a script. I do not assert the exact frame on which the height arrives, since this case is about the destination and the order. Before any frame runs, I check that Listener's inbox is empty, which keeps the rule that answers are never delivered inside the call.

The parse result is handled defensively. HostScript::Parse returns either a script or an error text, so the test asserts that it holds a HostScript and prints the error text otherwise. A mistake in the JSON then fails with its own message instead of a bad variant access. No production code has to change for any of this.

@@ -51,6 +51,11 @@
     NativeHost::Install(std::move(host));
     return installed;
   }
+  // The installed host keeps the registration, so a test that installs a host registers after it.
+  void registerReceiver(const std::string& name) {
+    const HostArg args[] = {name};
+    NativeHost::Current().Call("registerReceiver", args);
+  }
   void TearDown() override { NativeHost::Install(nullptr); }
 
   // Destroyed in reverse order: the objects first, then the engine, and the log capture last.
@@ -61,8 +66,7 @@
 
 TEST_F(DesktopHostTest, WithoutAScriptEveryCallIsLoggedAndInitSucceedsToTheRegisteredReceiver) {
   Inbox& listener = objectNamed("Listener");
-  const HostArg registration[] = {std::string("Listener")};
-  NativeHost::Current().Call("registerReceiver", registration);
+  registerReceiver("Listener");
   const HostArg init[] = {std::string("12"), std::string("3"), false};
   NativeHost::Current().Call("requestInit", init);
   EXPECT_TRUE(log.contains(R"(host call requestInit("12", "3", false))"));
@@ -99,6 +103,28 @@
   EXPECT_TRUE(BoolOf(NativeHost::Current().CallTyped("requestIsBindGoogle", {})));
   EXPECT_FALSE(BoolOf(NativeHost::Current().CallTyped("requestNotificationPermission", {})));
   EXPECT_EQ(TextOf(NativeHost::Current().CallTyped("unscripted", {})), "");
+}
+
+TEST_F(DesktopHostTest, AScriptedHeightAndAnAnswerWithoutAnObjectGoToTheRegisteredReceiver) {
+  auto parsed = HostScript::Parse(R"({
+    "answers": {"requestInit": [{"method": "OrvNativeBack",
+                                 "text": {"event_name": "onInitFailed"}, "delayFrames": 2},
+                                {"object": "Other", "method": "OrvNativeBack",
+                                 "text": {"event_name": "onInitSeen"}, "delayFrames": 2}]},
+    "keyboardHeight": 320})");
+  ASSERT_TRUE(std::holds_alternative<HostScript>(parsed)) << std::get<std::string>(parsed);
+  install(std::get<HostScript>(std::move(parsed)));
+  Inbox& listener = objectNamed("Listener");
+  Inbox& other = objectNamed("Other");
+  registerReceiver("Listener");
+  NativeHost::Current().Call("requestInit", {});
+  EXPECT_TRUE(listener.received.empty()) << "answers come on a later frame";
+
+  // The second answer names its object, so it passes the registered receiver by.
+  engine.RunFrames(2);
+  EXPECT_THAT(listener.received,
+              ElementsAre("SetKeyboardHeight:320", R"(OrvNativeBack:{"event_name":"onInitFailed"})"));
+  EXPECT_THAT(other.received, ElementsAre(R"(OrvNativeBack:{"event_name":"onInitSeen"})"));
 }
 
 TEST_F(DesktopHostTest, AScriptThatDoesNotParseNamesItsLine) {
